When the program cannot take its single-copy lock, it says that another copy is already open, whatever the cause. That is untrue when the lock file cannot be created (a full or read-only folder), and also when the file belongs to a copy that has ended, carries another machine's name or names no process. The user then looks for a window that does not exist and cannot start the program. The start should tell these cases apart, give the lock file's path and, where known, the system's cause. When another copy really runs here, the present message stays. In each case the program still ends.

`CopiaUnica` asks its `QLockFile` for the lock with `tryLock(0)` and keeps only the boolean in `obtenida_`. `Main` then turns a false into one fixed sentence, "Ya existe una aplicación abierta en ésta PC...". `QLockFile` knows more than that: its `error()` separates `LockFailedError`, where the file already exists, from a permission problem and from an unknown failure such as a full partition. That distinction is lost in the constructor.

The sentence is therefore false in a whole family of cases. If the lock folder is read-only or has no space left, no lock file exists and no other copy runs, yet the user is told that one does. Nothing on the screen helps, because there is no window to close and the message names neither a file nor a cause.

The second family comes from files that do exist. The constructor sets the stale time to 0, so age alone never frees a lock, which is right for a program that stays open all day. The consequence is that `QLockFile` frees a file only when it can tell that its process is gone. A file written under another host name, for instance before the machine was renamed, cannot be judged that way. A file without readable contents cannot be judged either, and one that belongs to another user may be impossible to remove even though its process is dead.

The decision to end in all these cases is sound and I keep it. Without the lock the program cannot promise that it is the only copy, and the start relies on that promise further on. What I change is the explanation. I also rule out freeing doubtful files automatically: a file with another machine's name may be a real copy on a shared folder, and a wrong guess there puts two programs on one data file. Naming the file lets the user decide.

The class declaration lives in the header, which stays as it is, so I cannot give `CopiaUnica` a new member. The classification goes into a small `EstadoBloqueo` in the unnamed namespace, next to `copiaUnica`, which is already state of this module. The constructor fills it after every try and clears it when the lock is obtained. `Main` reads it immediately after constructing the object, so no other try comes between.

I considered letting `Main` work out the cause from `ArchivoBloqueo()` alone, by checking whether the file exists. That breaks when the other copy closes between the failed try and the check: the file is gone, and the user would be told that it could not be created. Recording `error()` at the time of the try avoids that. For the same reason, when the try reports an existing file but the file has vanished by the time I read it, I keep the present sentence, since it was true when the lock was asked for.

`QLockFile` does not hand out the system's error text, and reading `errno` after its work would be unreliable. Instead I repeat the operation on a small scale: `CausaSinCrear` opens a temporary file in the same folder, writes 512 bytes and flushes it, then takes `errorString()` from whichever step fails. Writing matters, because on a full disk creating an empty file can succeed. If the probe works, the obstacle has passed, so the cause is left empty, and `Dlg::ConMotivo` adds nothing for an unknown cause.

Take a temporary folder with no space left. Today `tryLock(0)` returns false, `obtenida_` is false, and the box reads "Ya existe una aplicación abierta en ésta PC...". With the new lines `error()` is not `LockFailedError`, so the state becomes `SinCrear`. The box says that the lock file could not be created, gives its path and adds the system's text on the next line, typically "No space left on device" or its translation.

Now take a lock file that holds process 4321 and the host name "caja-vieja", on a machine now called "caja-1". Today the box shows the same sentence about an open application, and it will do so on every start for as long as the file remains. With the new lines `getLockInfo` returns "caja-vieja", which differs from `QSysInfo::machineHostName()`, so the state is `OtraPC`. The message says that the program appears open on "caja-vieja" and which file to delete if it is not.

For a file with this machine's name I ask whether the process lives with `::kill(pid, 0)`. Signal 0 delivers nothing and only checks. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user. I refuse a process number of 0 or below before that call, since those values address groups of processes and would give a meaningless yes. If the dead process's number has since been given to another program, the answer is still the old sentence, which is no worse than today.

There is one race to respect. Two starts almost at the same moment can find the file created but its contents not yet written, and that would look like a file that names no process. I read it up to 4 times with 50 ms between readings, so at most 150 ms are spent, and only on a file that cannot be read. An ordinary second copy gets its answer at the first reading.

The ordinary case must not move at all. When a live copy on this machine holds the lock, `AvisoBloqueo` returns the same sentence and `Main` passes the same `vbOKOnly`, so anything that checks that text keeps working. The other cases use `vbExclamation`, since the user has something to put right. `Main` still returns false in every one of them, and the caller in `src/main.cpp` still ends with 0.

A test should pin down the unchanged case first: hold a `CopiaUnica`, call `Main` with the same program path, and expect exactly the present message. Then, with a `Dlg::Guion` installed, it can write a file at `ArchivoBloqueo()` with another host name, and another with no contents, and expect a message that contains the path in both. The failed creation needs a folder that cannot be written; such a test has to be skipped for root, who probably can write there anyway. The dead process whose file cannot be removed needs a second user, so I would check that one by hand.

As for includes, `QSysInfo`, `QTemporaryFile` and `QThread` are part of QtCore like the other Qt headers in the list, so the build needs no new library. I add `<sys/types.h>` for `pid_t`, while `kill` itself comes from the signal header that is already included. The path and host name go into the texts through the two-argument `arg`, so a "%1" in a folder name is not substituted a second time.

@@ -20,12 +20,16 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Arranque {
@@ -33,6 +37,32 @@
 namespace {
 
 std::unique_ptr<CopiaUnica> copiaUnica;
+
+// Why the single-copy lock was not obtained.
+enum class FallaBloqueo {
+    Ninguna, // it was obtained
+    OtraCopia, // another copy of this program file runs
+    OtraPC, // the lock file carries another machine's name
+    CopiaMuerta, // its copy ended, and the file could not be taken over
+    SinDuenio, // the lock file names no process
+    SinCrear, // the lock file could not be created or written
+};
+
+struct EstadoBloqueo {
+    FallaBloqueo falla = FallaBloqueo::Ninguna;
+    QString equipo; // the other machine's name (OtraPC)
+    QString motivo; // the system's cause, "" when unknown (SinCrear)
+};
+
+// How the last try for the lock went: CopiaUnica notes it, Main tells it.
+EstadoBloqueo ultimoBloqueo;
+
+// A copy that starts at this very moment may have made its lock file and not
+// yet written its name in it: the file is read again a few times.
+constexpr int kLecturasBloqueo = 4;
+constexpr unsigned long kPausaLecturaMs = 50;
+// What the probe of the lock folder writes: more than a lock file holds.
+constexpr int kBytesPrueba = 512;
 
 std::function<uint(const QString&)>& propietarioFijado()
 {
@@ -48,6 +78,79 @@
         carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) carpeta = QDir::tempPath();
     return carpeta;
+}
+
+// The system's cause for a lock file that could not be made. QLockFile does
+// not tell it, so the same is tried with a temporary file beside it; "" when
+// that one works (the obstacle is gone).
+QString CausaSinCrear(const QString& archivo)
+{
+    QTemporaryFile prueba(QFileInfo(archivo).absolutePath() + QStringLiteral("/ormela-XXXXXX"));
+    if (!prueba.open()) return prueba.errorString();
+    // A full disk may still take an empty file: only writing shows it.
+    if (prueba.write(QByteArray(kBytesPrueba, ' ')) < 0 || !prueba.flush()) return prueba.errorString();
+    return QString();
+}
+
+// What stands behind a try for the lock that just failed.
+EstadoBloqueo ExaminarFalla(const QLockFile& lock, const QString& archivo)
+{
+    EstadoBloqueo e;
+    if (lock.error() != QLockFile::LockFailedError) {
+        e.falla = FallaBloqueo::SinCrear;
+        e.motivo = CausaSinCrear(archivo);
+        return e;
+    }
+
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    bool leido = false;
+    for (int lectura = 0; lectura < kLecturasBloqueo && !leido; ++lectura) {
+        if (lectura > 0) QThread::msleep(kPausaLecturaMs);
+        leido = lock.getLockInfo(&proceso, &equipo, &programa) && proceso > 0;
+    }
+    if (!leido) {
+        // A file gone meanwhile was another copy's when the lock was asked for.
+        e.falla = QFileInfo::exists(archivo) ? FallaBloqueo::SinDuenio : FallaBloqueo::OtraCopia;
+        return e;
+    }
+    if (!equipo.isEmpty() && equipo != QSysInfo::machineHostName()) {
+        e.falla = FallaBloqueo::OtraPC;
+        e.equipo = equipo;
+        return e;
+    }
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    const bool vive = ::kill(static_cast<pid_t>(proceso), 0) == 0 || errno != ESRCH;
+    e.falla = vive ? FallaBloqueo::OtraCopia : FallaBloqueo::CopiaMuerta;
+    return e;
+}
+
+// What the user is told of it: the lock file is named whenever it is what
+// stands in the way.
+QString AvisoBloqueo(const EstadoBloqueo& e, const QString& archivo)
+{
+    switch (e.falla) {
+    case FallaBloqueo::SinCrear:
+        return Dlg::ConMotivo(QStringLiteral("No se pudo crear el archivo de bloqueo del programa:\r\n%1").arg(archivo),
+                              e.motivo);
+    case FallaBloqueo::OtraPC:
+        return QStringLiteral("El programa figura abierto en la PC \"%1\". Si no lo está, borre el archivo de "
+                              "bloqueo y vuelva a intentar:\r\n%2")
+            .arg(e.equipo, archivo);
+    case FallaBloqueo::CopiaMuerta:
+        return QStringLiteral("Quedó el archivo de bloqueo de una copia del programa que ya terminó. Bórrelo y "
+                              "vuelva a intentar:\r\n%1")
+            .arg(archivo);
+    case FallaBloqueo::SinDuenio:
+        return QStringLiteral("El archivo de bloqueo no dice qué copia del programa lo tiene. Si no hay otra "
+                              "abierta, bórrelo y vuelva a intentar:\r\n%1")
+            .arg(archivo);
+    case FallaBloqueo::Ninguna:
+    case FallaBloqueo::OtraCopia:
+        break;
+    }
+    return QStringLiteral("Ya existe una aplicación abierta en ésta PC...");
 }
 
 } // namespace
@@ -62,6 +165,8 @@
     // Only a copy that died leaves a stale lock; age alone never frees it.
     lock_->setStaleLockTime(0);
     obtenida_ = lock_->tryLock(0);
+    // Looked into at once, while the lock still knows its error.
+    ultimoBloqueo = obtenida_ ? EstadoBloqueo() : ExaminarFalla(*lock_, archivo_);
 }
 
 CopiaUnica::~CopiaUnica()
@@ -213,7 +318,10 @@
 {
     auto copia = std::make_unique<CopiaUnica>(p.rutaPrograma);
     if (!copia->Obtenida()) {
-        Dlg::MsgBox(QStringLiteral("Ya existe una aplicación abierta en ésta PC..."), Dlg::vbOKOnly);
+        // Another copy at work is plain news; the rest is for the user to put right.
+        const bool otraCopia = ultimoBloqueo.falla == FallaBloqueo::OtraCopia;
+        Dlg::MsgBox(AvisoBloqueo(ultimoBloqueo, copia->ArchivoBloqueo()),
+                    otraCopia ? Dlg::vbOKOnly : Dlg::vbExclamation);
         return false;
     }
     copiaUnica = std::move(copia);
